The typeset latency benchmark always measures the default score and generated scores of 1,000 and 10,000 characters. The view lays out scores of 20,000 characters and more on a separate thread, so that path is never timed. Let the command line take score sizes after the key count, in any order, with 0 meaning the default score. A size that is not a whole number of zero or more should stop the run with a message and a failing exit status. Key timing should start only after the score's own layout is on screen. Runs without sizes should measure the same three scores as today.

The benchmark's only argument is the number of keys, read as `argv[1]`. The scores come from a fixed list in the loop header, `{0, 1000, 10000}`, and anything after the key count is silently ignored. `ScoreView` lays a score out on the spot below `kBackgroundChars`, which is 20000, and hands longer ones to a `LayoutWorker` on its own thread. The largest size in the list is half of that limit, so the benchmark says nothing about typing in a score where the background path matters.

I could simply append a larger number to the fixed list, but that lengthens every run and still leaves the next interesting size out of reach. Taking sizes as arguments after KEYS keeps the existing call form intact: with no argument or only a key count, `sizesFrom` returns the same three sizes in the same order. It also lets someone time both sides of the 20000 limit in one run. I keep 0 as the way to ask for the default score, because the loop already uses it with that meaning and prints it as "default".

Free choice of order exposes a dependency in the loop. For size 0, the present line sets the field to its own current text, `field->toPlainText()`. That is the default score only because 0 comes first. With the arguments `30 20000 0`, the second round would take whatever the first one left in the field, which is 20,000 generated characters plus the 30 typed digits, and print it as "default". So I read the text once into `defaultScore` before the loop and use that. In a run without sizes, the value is taken just before the point where it is taken today.

The second dependency is the fixed 300 ms wait before the keys. It is enough only if the layout of the newly set text is on screen by then, and a background layout of a big score gives no such promise. The view also pauses before it lays out a long score again after a key. A late layout of the old text could therefore probably arrive during that pause and be taken for the first key's result. `ScoreView::isPending()` answers exactly this question: whether a newer text than the one on screen waits for its layout. After the 300 ms, I keep running the event loop in 20 ms steps while it is true.

That wait needs a bound, because a layout that never arrives would hang the benchmark. I set it to 30 seconds, and when it runs out the program says which size failed on stderr and returns 1, the status it already uses when the page lacks its field or view. Carrying on would print a row that looks like a measurement and is not one. For a size whose layout is already done after 300 ms, the loop body does not run, so the existing three scores should see no extra waiting.

For parsing I use `QString::toInt` with its `ok` flag rather than `atoi`, which the key count uses. `atoi` would turn `10k` into 10 and a stray word into 0, and 0 is a valid size here, so a typing mistake would quietly measure the wrong score. With `30 10k`, the present program ignores `10k` and runs its three scores. The new one prints `not a score size: 10k` and exits with status 2 before the window is built. Negative numbers get the same answer. The key count keeps its lenient reading, so existing calls to it behave as they do now.

One change is visible to anyone who passes extra arguments today: they now count as sizes instead of being ignored. The parsing stays after the `QApplication` constructor, as for the key count, so options that Qt consumes for itself are already gone from `argv`. The comment at the top of the file names the fixed scores and the old usage, so it has to describe the new form.

The useful checks are on the command line. A run with `5` should print the rows for the default score, 1,000 and 10,000 characters, in that order. A run with `5 20000 0` should print a "20000 chars" row and then a "default" row measured on the real default score. Finally, `5 -1` and `5 10k` should each print the message, no table, and return 2.

@@ -1,8 +1,9 @@
 // Time from a keystroke in the score field to the typeset view repainted with it, in the real
-// editor page (scripts/bench-typeset-view runs it):  sonvaro_typeset_latency [KEYS]
-// For the default score and for generated scores of 1,000 and 10,000 characters it types KEYS
+// editor page (scripts/bench-typeset-view runs it):  sonvaro_typeset_latency [KEYS [SIZE...]]
+// For each SIZE, a generated score of that many characters (0: the default score), it types KEYS
 // digits at the end of the text, one at a time, and reports the median and the slowest time
-// from sending the key to the view's next paint, and the layout's own share.
+// from sending the key to the view's next paint, and the layout's own share. Without a SIZE it
+// takes the default score and generated scores of 1,000 and 10,000 characters.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -36,12 +37,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The score sizes named on the command line after KEYS, or the usual three when there are none;
+// empty, with a message, when one of them is no whole number of characters.
+std::vector<int> sizesFrom(int argc, char* argv[]) {
+    if (argc <= 2) return {0, 1000, 10000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 0) {
+            std::fprintf(stderr, "not a score size: %s\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const int keys = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const std::vector<int> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) return 2;
     AppContext context;
     context.config.platform = QStringLiteral("linux");
     MyApp window(context);
@@ -55,8 +75,10 @@
     QObject::connect(view, &ScoreView::laidOut, [&](qint64 us) { layoutMicros = us; });
 
     std::printf("%-12s %10s %10s %12s\n", "score", "median ms", "max ms", "layout ms");
-    for (const int size : {0, 1000, 10000}) {
-        field->setPlainText(size == 0 ? field->toPlainText() : generated(size));
+    // Taken before any other score replaces it: the sizes come in any order.
+    const QString defaultScore = field->toPlainText();
+    for (const int size : sizes) {
+        field->setPlainText(size == 0 ? defaultScore : generated(size));
         field->setFocus();
         QTextCursor cursor = field->textCursor();
         cursor.movePosition(QTextCursor::End);
@@ -64,6 +86,18 @@
         QEventLoop settle;
         QTimer::singleShot(300, &settle, &QEventLoop::quit);
         settle.exec();
+        // A long score is laid out on a thread of its own and may take longer than that: wait for
+        // it, or its layout could be taken for the one of the first key.
+        QElapsedTimer waited;
+        waited.start();
+        while (view->isPending() && waited.elapsed() < 30000) {
+            QTimer::singleShot(20, &settle, &QEventLoop::quit);
+            settle.exec();
+        }
+        if (view->isPending()) {
+            std::fprintf(stderr, "no layout within 30 s for size %d\n", size);
+            return 1;
+        }
 
         std::vector<double> times, layouts;
         for (int k = 0; k < keys; ++k) {
